In the band attention kernel, `pack_band_head` and the portable `query_block_task` each spell out by hand where a head's query, keys, values and outputs lie. Every 32-channel row is treated as two groups of 16, so the same pointer arithmetic appears twice per row, with bare offsets such as `6 * hd + 3` and `c + 16`. A slip in one copy would silently read the wrong channels. Please have these two functions take a head's position and its 32 channels from one shared description of the layout. Results, memory layouts and the kernel's interface must stay as they are.

The input holds six groups of 16 channels per head: two for the query, two for the key and two for the value. Each output holds two groups per head. `pack_band_head` encodes this by building six pointers, `k0`, `k1`, `v0`, `v1`, `val0` and `val1`, each from its own copy of a group index, a group stride and a token stride. The portable `query_block_task` repeats the pattern for the two query groups and again for the two groups of `a.attended`.

The split then leaks into the code that uses the pointers. The scalar key loop runs `c` to 16 and stores twice, once in row `c` and once in row `c + 16`. The value copy makes two `read_group` calls and two `write_group` calls, and the portable form does the same for its query and its result. Nothing is computed wrongly today, but one fact about the layout is restated in many expressions that differ by a single digit. Swapping a 2 for a 3 there compiles and yields plausible numbers, which makes such a mistake hard to notice.

What these places want is one head's 32 channels at a token. I therefore introduce a small `HeadView`, which holds the two group pointers, the token stride and the distance `half` between channels 0-7 and 8-15 of a group. Its `at(j, c)` returns the address of channel `c`, below 32, at token `j` of the view. It picks the group with `c / 16` and leaves the position inside the group to the existing `channel_offset`, so the rule for the two runs of eight is not written a second time.

Two functions build the views. `input_view` takes a part number, 0 for the query, 1 for the key and 2 for the value, and places the first group at `6 * hd + 2 * part`. `output_view` takes the buffer, because `a.attended` and `a.values` share the same strides, and places the first group at `2 * hd`. In both, the second group is one group stride after the first, which is exactly what the paired expressions say now. The view is a template over the element type only because the input is `const float` and the outputs are writable.

`read_group` and `write_group` become `read_head` and `write_head`, which move all 32 channels of one token. Since each run of eight channels is contiguous, both step `c` by 8 and copy eight floats from or to `at(j, c)`. That covers both places where a group changes run and the step from the first group to the second, so a caller no longer has to remember the `+ 16` on its own buffer.

I considered keeping the group functions and adding only a helper for the pointer formula. That would tidy the address arithmetic, but the calls would still come in pairs and the key loop would still store twice. Treating the head as the unit removes both kinds of repetition. A full tensor view with arbitrary indices would go too far, because these functions never need anything wider than one head.

`transpose_keys_avx512` keeps its signature. It gathers from both key groups in each pass over 16 channels, and two raw pointers suit that. The call simply passes `keys.group[0]`, `keys.group[1]`, `keys.token` and `keys.half`, which equal the old `k0`, `k1`, `a.in_token` and `a.in_half`. The remainder handling is also unchanged: after the AVX-512 path `j0` is `pk.len / 16 * 16`, and the scalar loop covers the tokens from there to `pk.len`.

As a first check, take a layout whose channels come in blocks of eight, over four tokens in one band: `in_token` is 8, `in_half` is 32 and `in_group` is 64. For head 1, token 3 and key channel 26, the present code starts `k1` at 9 * 64 = 576 and adds 3 * 8 + 32 + 2 = 58, so it reads `src` at 634 and stores to row 10 + 16 = 26 of `kt`. With the view, the key's first group starts at 8 * 64 = 512 and its second at 576. `at(3, 26)` adds 24 and `channel_offset(10, 32)`, which is 34, so the read is again at 634 and goes to row 26.

As a second check, take an output with contiguous channels and two heads: `out_group` is 16, `out_half` is 8 and `out_token` is 64. For head 1 in band 1, with `pk.len` equal to 4, the token at `j` equal to 1 lies at 2 * 16 + 4 * 64 + 64 = 352 in the first group and at 368 in the second. The two `write_group` calls therefore write eight floats at 352, 360, 368 and 376. `write_head` visits `c` equal to 0, 8, 16 and 24 and arrives at the same four offsets.

The portable form needs a little care with its token origin. It currently computes `t` as `band * pk.len + i0 + r` inside the row loop. I build its views once, at `band * pk.len + i0`, and pass `r` as the token index, so each row addresses the same token as before. The arithmetic between the read and the write, from the dot products to the scaling by `inv`, is not touched, so the floating-point operations and their order stay the same.

On cost, `at` is a few integer operations that the compiler can probably hoist out of the inner key loop, since they depend on `c` and fixed strides. The present loop already calls `channel_offset` for every element, so this is no new kind of work. `read_head` and `write_head` have a fixed count of four copies, which an optimising compiler should unroll.

No caller has to change: `BandAttentionArgs` and `band_attention_kernel` keep their form. A useful test compares the attended output and the value image with a plain reference in both the contiguous and the eight-channel blocked layout, with at least two heads and two bands. Distinct values per channel would expose any mix-up of groups, and a band length that is not a multiple of 16 exercises the scalar remainder. Running it at the baseline instruction set as well as the widest one covers the portable form too.

@@ -46,6 +46,30 @@
 // Offset of channel c (< 16) of a channel group from its channel 0.
 inline std::int64_t channel_offset(int c, std::int64_t half) {
     return c < 8 ? c : half + (c - 8);
+}
+
+// The 32 channels of one head, two channel groups of 16, at consecutive tokens of a buffer.
+template <class Float>
+struct HeadView {
+    Float* group[2];
+    std::int64_t token, half;
+    // Channel c (< 32) of the view's token j.
+    Float* at(std::int64_t j, int c) const {
+        return group[c / 16] + j * token + channel_offset(c % 16, half);
+    }
+};
+
+// A head's query (part 0), key (1) or value (2), from token t0 of the image on.
+inline HeadView<const float> input_view(const BandAttentionArgs& a, std::int64_t hd,
+                                        std::int64_t part, std::int64_t t0) {
+    const float* g0 = a.src + (6 * hd + 2 * part) * a.in_group + t0 * a.in_token;
+    return {{g0, g0 + a.in_group}, a.in_token, a.in_half};
+}
+// A head's channels in out, one of the two outputs, from token t0 of the image on.
+inline HeadView<float> output_view(const BandAttentionArgs& a, float* out, std::int64_t hd,
+                                   std::int64_t t0) {
+    float* g0 = out + (2 * hd) * a.out_group + t0 * a.out_token;
+    return {{g0, g0 + a.out_group}, a.out_token, a.out_half};
 }
 
 // Keys [0, 16 * n) of the band, transposed 16 tokens at a time so that each row of kt is written a
@@ -64,45 +88,38 @@
         }
 }
 
-// The 16 channels of a group at p into out, and back.
-inline void read_group(const float* p, std::int64_t half, float* out) {
-    std::memcpy(out, p, 32);
-    std::memcpy(out + 8, p + half, 32);
-}
-inline void write_group(const float* in, float* p, std::int64_t half) {
-    std::memcpy(p, in, 32);
-    std::memcpy(p + half, in + 8, 32);
+// The 32 channels of a head at the view's token j into out, and back, in runs of 8.
+inline void read_head(const HeadView<const float>& h, std::int64_t j, float* out) {
+    for (int c = 0; c < kHeadWidth; c += 8)
+        std::memcpy(out + c, h.at(j, c), 8 * sizeof(float));
+}
+inline void write_head(const float* in, const HeadView<float>& h, std::int64_t j) {
+    for (int c = 0; c < kHeadWidth; c += 8)
+        std::memcpy(h.at(j, c), in + c, 8 * sizeof(float));
 }
 
 void pack_band_head(const BandAttentionArgs& a, const Packing& pk, std::int64_t band,
                     std::int64_t hd, float* kt, float* vp, CpuIsa isa) {
     const std::int64_t t0 = band * pk.len;
-    const float* k0 = a.src + (6 * hd + 2) * a.in_group + t0 * a.in_token;
-    const float* k1 = a.src + (6 * hd + 3) * a.in_group + t0 * a.in_token;
-    const float* v0 = a.src + (6 * hd + 4) * a.in_group + t0 * a.in_token;
-    const float* v1 = a.src + (6 * hd + 5) * a.in_group + t0 * a.in_token;
-    float* val0 = a.values + (2 * hd) * a.out_group + t0 * a.out_token;
-    float* val1 = a.values + (2 * hd + 1) * a.out_group + t0 * a.out_token;
+    const HeadView<const float> keys = input_view(a, hd, 1, t0);
+    const HeadView<const float> values = input_view(a, hd, 2, t0);
+    const HeadView<float> image = output_view(a, a.values, hd, t0);
     std::int64_t j0 = 0;
     if (isa == CpuIsa::avx512) {
-        transpose_keys_avx512(k0, k1, a.in_token, a.in_half, pk, kt, pk.len / 16);
+        transpose_keys_avx512(keys.group[0], keys.group[1], keys.token, keys.half, pk, kt,
+                              pk.len / 16);
         j0 = pk.len / 16 * 16;
     }
-    for (int c = 0; c < 16; ++c)
-        for (std::int64_t j = j0; j < pk.len; ++j) {
-            const std::int64_t at = j * a.in_token + channel_offset(c, a.in_half);
-            kt[c * pk.ld + j] = k0[at];
-            kt[(c + 16) * pk.ld + j] = k1[at];
-        }
+    for (int c = 0; c < kHeadWidth; ++c)
+        for (std::int64_t j = j0; j < pk.len; ++j)
+            kt[c * pk.ld + j] = *keys.at(j, c);
     for (std::int64_t c = 0; c < kHeadWidth; ++c)
         std::fill(kt + c * pk.ld + pk.len, kt + (c + 1) * pk.ld, 0.0f);
     // The value image is the same channels at the same tokens.
     for (std::int64_t j = 0; j < pk.len; ++j) {
         float* v = vp + j * kHeadWidth;
-        read_group(v0 + j * a.in_token, a.in_half, v);
-        read_group(v1 + j * a.in_token, a.in_half, v + 16);
-        write_group(v, val0 + j * a.out_token, a.out_half);
-        write_group(v + 16, val1 + j * a.out_token, a.out_half);
+        read_head(values, j, v);
+        write_head(v, image, j);
     }
 }
 
@@ -133,10 +150,11 @@
 void query_block_task(const BandAttentionArgs& a, const Packing& pk, const float* kt,
                       const float* vp, std::int64_t band, std::int64_t hd, std::int64_t i0,
                       std::int64_t rows, Scratch& sc) {
+    const std::int64_t t0 = band * pk.len + i0;
+    const HeadView<const float> queries = input_view(a, hd, 0, t0);
+    const HeadView<float> attended = output_view(a, a.attended, hd, t0);
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int64_t t = band * pk.len + i0 + r;
-        read_group(a.src + (6 * hd) * a.in_group + t * a.in_token, a.in_half, sc.q);
-        read_group(a.src + (6 * hd + 1) * a.in_group + t * a.in_token, a.in_half, sc.q + 16);
+        read_head(queries, r, sc.q);
         float* s = sc.s;
         std::fill(s, s + pk.len, 0.0f);
         for (std::int64_t c = 0; c < kHeadWidth; ++c) {
@@ -162,8 +180,7 @@
         const float inv = 1.0f / sum;
         for (float& v : o)
             v *= inv;
-        write_group(o, a.attended + (2 * hd) * a.out_group + t * a.out_token, a.out_half);
-        write_group(o + 16, a.attended + (2 * hd + 1) * a.out_group + t * a.out_token, a.out_half);
+        write_head(o, attended, r);
     }
 }
 
